Callers that use the hash table by name can add, read and remove entries, but they have no member that changes the value under an existing key. Removing the key and adding it again moves it to the end of the order. Please offer a `Replace` method by name that takes a key and a new value and keeps the key's place. An unknown key should raise the same error as `Item`.

The member table answers to `Add`, `Remove`, `ContainsKey`, `Keys`, `Item`, `Count` and `Clear`. `Item` only reads: it returns `found->second->value` and has no counterpart that writes. The class promises that keys are walked in the order in which they were added, and `Add` raises an error for a key that is already there. A caller who wants a new value therefore has to call `Remove` and then `Add`, which gives up the key's place in the order.

Take a table with "a" holding 1 and "b" holding 2, where "a" should become 5. Today the detour through `Remove` and `Add` leaves the keys as "b", "a", and invoking `Replace` fails because there is no member of that name. With the new row, `Replace` with "a" and 5 finds the entry through `m_byKey` and assigns only its `value`. `Item` then gives 5 for "a", and the keys still come out as "a", "b". The entry's key string is not touched, so the view that serves as the map key stays valid.

I prefer a separate method to making `Add` overwrite, because the duplicate key error is part of what `Add` promises and callers may depend on it. The member is meant for callers by name, so the class does not need a new public function. `MemberTableOf` builds its method rows from member function pointers, so I write this one row by hand as a `Member` and pass a table holding it to the `MemberTableOf` constructor that starts from an existing table. The existing chain then stays as it is. The new row comes before the others in the table, while their order among themselves does not change. The closure sits inside `memberTable`, which gives it access to `m_byKey`.

A key that is not there must not be added silently, since that would hide a misspelt key. `Replace` with "c" on the example table raises `notFound` with the text "The hash table has no key 'c'", exactly as `Item` does. Both build the error through one small helper, so the two texts cannot drift apart, and the text from `Item` stays as it is now. The key is read with `readArgument`, the same conversion that the typed rows use, so a number given as the key is a type mismatch and an empty value stands for the empty string. Both arguments are required. An empty value that is passed explicitly as the second argument is stored like any other.

A test should go through `invoke`, because the class has no public function for the method. It should pin down the new value, the unchanged order of the keys and the unchanged count after a replacement. It should also check the error number and text for a missing key, that such a failed call adds no entry, and that leaving the value away is refused. A test elsewhere that lists every member of this table would have to include `Replace`, which still has to be checked.

@@ -45,10 +45,19 @@
   return platform::make<platform::ValueList>(std::move(keys));
 }
 
+namespace {
+
+// Item and Replace fail alike when the key is not there.
+Error noSuchKey(std::string_view key) {
+  return Error(ErrorNumber::notFound, "The hash table has no key '" + std::string(key) + "'");
+}
+
+}  // namespace
+
 Value MHashTable::Item(std::string_view key) const {
   const auto found = m_byKey.find(key);
   if (found != m_byKey.end()) return found->second->value;
-  throw Error(ErrorNumber::notFound, "The hash table has no key '" + std::string(key) + "'");
+  throw noSuchKey(key);
 }
 
 std::int64_t MHashTable::Count() const { return static_cast<std::int64_t>(m_entries.size()); }
@@ -60,8 +69,27 @@
 }
 
 const platform::MemberTable& MHashTable::memberTable() const {
+  // Replace is offered by name alone, so its row is written by hand instead of being built from a
+  // member function. It changes the value in the list entry, which keeps the key's place.
+  static const platform::MemberTable kReplace = [] {
+    platform::Member member;
+    member.name = "Replace";
+    member.arguments = 2;
+    member.required = 2;
+    member.call = [](platform::Object& object, std::vector<Value>& given) -> Value {
+      const auto key = platform::detail::readArgument<std::string_view>(given[0], "Replace", 0);
+      auto& self = dynamic_cast<MHashTable&>(object);
+      const auto found = self.m_byKey.find(key);
+      if (found == self.m_byKey.end()) throw noSuchKey(key);
+      found->second->value = given[1];
+      return {};
+    };
+    platform::MemberTable table;
+    table.add(std::move(member));
+    return table;
+  }();
   // Keys and Count are exposed as properties and the others as methods.
-  static const platform::MemberTable kTable = platform::MemberTableOf<MHashTable>()
+  static const platform::MemberTable kTable = platform::MemberTableOf<MHashTable>(kReplace)
                                                   .method("Add", &MHashTable::Add)
                                                   .method("Remove", &MHashTable::Remove)
                                                   .method("ContainsKey", &MHashTable::ContainsKey)
